The tests for opening a settings file never ask for symbolic links to be refused, so a reader relying on that refusal has no check behind it here. Cover links to a file, to a folder and to nothing, both followed and refused, and confirm that ordinary paths behave alike when links are refused.

The table in OnlyRegularFilesOpenForReading passes a path, a `why` pointer and a cap to OpenRegularFileForReading, and leaves the `followLinks` argument at its default of true. The one link in the table points to a regular file and is expected to open. The function also promises that, with `followLinks` false, a symbolic link at the path is refused with "a symbolic link", whatever it points to. If that promise broke, the cases here would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks both the null result and the exact text of `why`. A `followLinks` field that defaults to true leaves the present rows as they are. Since the same path now appears under both settings, the SCOPED_TRACE text also has to say when links are refused, or a failure would not tell which row it came from. The comment above the test says plainly that a link to a regular file is followed, so it needs the exception as well.

"Whatever it points to" is the part most worth pinning down, so I add a link to a folder and a dangling link. Followed, the folder link should give "not a regular file" and the dangling one "No such file or directory". Refused, both should give "a symbolic link", which shows that the link itself is judged and not its target. A plain file, a FIFO and a missing path with links refused guard against the opposite mistake, where the stricter setting changes the answer for something that is not a link.

Take `dir / "link"`, which points to the file holding "text". Today it appears once, with links followed, and four bytes are read through it. With the new rows it is also opened with `followLinks` false, where the result must be null and `why` must be "a symbolic link". `dir / "plain"` under the same setting must still open and give "text".

@@ -49,7 +49,8 @@
 
 // Files of settings folders open for reading only as regular files: a FIFO is refused at
 // once (a plain open would wait for a writer), so are folders and devices; a link to a
-// regular file is followed. A file above the reader's cap (a sparse 20 GB one costs no disk)
+// regular file is followed, unless links are not wanted: then a link is refused, whatever it
+// points to. A file above the reader's cap (a sparse 20 GB one costs no disk)
 // is refused before a byte is read.
 TEST(FileHelpers, OnlyRegularFilesOpenForReading) {
     test::TempDir dir;
@@ -57,12 +58,15 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "plain", dir / "link");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     WriteFile(dir / "huge", "");
     fs::resize_file(dir / "huge", uint64_t{20} << 30);
     struct Case {
         fs::path path;
         const char* why;  // empty: opens
         uint64_t cap = UINT64_MAX;
+        bool followLinks = true;
     };
     const Case cases[] = {
         {dir / "plain", ""},
@@ -73,13 +77,21 @@
         {"/dev/null", "not a regular file"},
         {"/dev/zero", "not a regular file", 4},
         {dir / "missing", "No such file or directory"},
+        {dir / "folder-link", "not a regular file"},
+        {dir / "dangling", "No such file or directory"},
+        {dir / "link", "a symbolic link", UINT64_MAX, false},
+        {dir / "folder-link", "a symbolic link", UINT64_MAX, false},
+        {dir / "dangling", "a symbolic link", UINT64_MAX, false},
+        {dir / "plain", "", UINT64_MAX, false},
+        {dir / "fifo", "not a regular file", UINT64_MAX, false},
+        {dir / "missing", "No such file or directory", UINT64_MAX, false},
         {dir / "plain", "too large: 4 bytes, where no such file is larger than 3", 3},
         {dir / "huge", "too large: 21474836480 bytes, where no such file is larger than 4096", 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
+        SCOPED_TRACE(c.path.string() + (c.followLinks ? "" : " links refused"));
         std::string why;
-        std::FILE* file = OpenRegularFileForReading(c.path.string(), &why, c.cap);
+        std::FILE* file = OpenRegularFileForReading(c.path.string(), &why, c.cap, c.followLinks);
         if (*c.why == 0) {
             ASSERT_NE(file, nullptr) << why;
             char text[8] = {};
